The rule for when an answer counts as the site's error page, and the reason text recorded for it, is written out separately in `unobserved()` and in `recheckedShown()`. Changing the status limit or the wording in one would leave the two verdicts disagreeing about the same answer. In `unobserved()`, the network error's text is also added after the switch, for just the two failures that break instead of returning, which is easy to miss. State the error-page rule once, and make each failure's reason complete where it is given. Outcomes and reason texts must stay exactly as they are.

Two functions here decide that an answer is an error page. In `unobserved()`, the `ProbeFailure::none` case tests `probe.status >= 400` and builds "HTTP error page (" plus the status plus ")". In `recheckedShown()`, the same rule appears in negated form: the function returns `shown` untouched when `probe.failure` is not `none` or `probe.status < 400`, and otherwise builds the same string. The two conditions agree today, but only because two differently shaped expressions happen to match.

That matters because the service picks one function or the other for a page, depending on whether the page was observed as shown. Both verdicts describe the same kind of event, a second request answered with an error status. If someone changed the limit or the wording in one place, the same answer would be judged or worded differently depending on what the observer saw first. Nothing in the code ties the two together.

The second awkward point is how control leaves the switch in `unobserved()`. The `refused` and `timedOut` cases set a reason and return, while `tls` and `network` set a reason and break, so that the code after the switch can append `probe.error` in parentheses. A comment in the `tls` case has to explain this. Whoever adds a failure kind must know that the choice between `break` and `return` also decides whether the error text is included, which is a surprising meaning for `break` to carry.

I give the error-page rule to one helper, `errorPageReason()`, which returns the reason, or an empty string when the answer is not an error page or no answer came. An empty string meaning "no reason" already has a precedent here, because the result of `framingRefusal()` is tested with `empty()` in the same way. A boolean predicate would share the limit of 400 but leave the wording duplicated, so it would solve only half of the problem. A helper that returned a complete `Verdict` would fit `unobserved()`, but `recheckedShown()` has to start from a copy of `shown` to keep the evidence already gathered, so a string suits both callers better.

For the error text, `withErrorText()` takes a reason and appends the text in parentheses if there is any. The `tls` and `network` cases call it and then return like their neighbours. I could append the text for every failure, which would be shorter still, but then `refused` and `timedOut` would start to carry text that they leave out today. The `return verdict;` after the switch stays, because the compiler cannot assume that an enum holds only its named values. It gets a short comment saying so.

Take a probe with failure `none` and status 404. Today `unobserved()` gives `notShown` with "HTTP error page (404)", and `recheckedShown()` on a `shown` verdict gives the same outcome and text. Afterwards both get that text from `errorPageReason()`. Now take failure `tls` with the error "certificate expired". Today the case sets "TLS error", breaks, and the trailing code makes it "TLS error (certificate expired)". Afterwards the case produces that whole string itself, and with an empty `probe.error` it is still plain "TLS error".

A few edges need care. In `unobserved()` the result goes straight into `reason`, so a status of 399 leaves it empty for the moment; the final fallback assigns its own text, and the framing branch probably does the same. The error-page test must remain ahead of the framing test, so that an error page that also refuses framing is still reported by its status. In `recheckedShown()` the outcome check comes first, so a `named` or `linked` verdict is returned unchanged even for status 500. The helper also checks `probe.failure`, which is redundant inside the `none` case but necessary in `recheckedShown()`, where a timed-out probe must leave the verdict alone.

No signature changes, so callers are unaffected. The tests already exercise `recheckedShown()` with 404, 200, a timeout, and a `named` page answered with 500, and those cases should keep passing. Worth pinning down as well are statuses 399 and 400 through both functions, and `tls` and `network` each with and without error text. A `refused` probe that carries an error should still read "connection refused" alone.

@@ -102,6 +102,22 @@
     const bool portMatches = port == "*" || port == ancestor.port
         || (port.empty() && (ancestor.port == "80" || ancestor.port == "443"));
     return hostMatches && portMatches;
+}
+
+// Why the answer is the site's error page; empty when it is not one, or when no answer came.
+std::string errorPageReason(const ProbeResult &probe)
+{
+    if (probe.failure != ProbeFailure::none || probe.status < 400)
+        return {};
+    return "HTTP error page (" + std::to_string(probe.status) + ")";
+}
+
+// The reason, followed by the text of the network error if there is one.
+std::string withErrorText(std::string reason, const ProbeResult &probe)
+{
+    if (!probe.error.empty())
+        reason += " (" + probe.error + ")";
+    return reason;
 }
 
 } // namespace
@@ -160,23 +176,20 @@
         reason = "connection refused";
         return verdict;
     case ProbeFailure::tls:
-        reason = "TLS error";
-        // This case and the general network failure break instead of returning, so that the error
-        // text is added below.
-        break;
+        reason = withErrorText("TLS error", probe);
+        return verdict;
     case ProbeFailure::timedOut:
         reason = "no answer before the next page";
         return verdict;
     case ProbeFailure::network:
-        reason = "connection failed";
-        break;
+        reason = withErrorText("connection failed", probe);
+        return verdict;
     case ProbeFailure::none:
         // Tested before the headers, so an error page that also refuses framing is reported by its
         // status.
-        if (probe.status >= 400) {
-            reason = "HTTP error page (" + std::to_string(probe.status) + ")";
+        reason = errorPageReason(probe);
+        if (!reason.empty())
             return verdict;
-        }
         if (const std::string refusal
             = framingRefusal(probe.frameOptions, probe.contentSecurityPolicy, frameAncestor);
             !refusal.empty()) {
@@ -188,21 +201,21 @@
         reason = "nothing observed; the address answers HTTP " + std::to_string(probe.status);
         return verdict;
     }
-    if (!probe.error.empty())
-        reason += " (" + probe.error + ")";
-    return verdict;
+    return verdict; // for the compiler: every case above returns
 }
 
 // A linked or named page keeps its outcome even if the second answer is an error. The evidence
 // already gathered is kept; only the outcome and reason change.
 Verdict recheckedShown(const Verdict &shown, const ProbeResult &probe)
 {
-    if (shown.outcome != Outcome::shown || probe.failure != ProbeFailure::none
-        || probe.status < 400)
+    if (shown.outcome != Outcome::shown)
+        return shown;
+    const std::string errorPage = errorPageReason(probe);
+    if (errorPage.empty())
         return shown;
     Verdict verdict = shown;
     verdict.outcome = Outcome::notShown;
-    verdict.evidence.reason = "HTTP error page (" + std::to_string(probe.status) + ")";
+    verdict.evidence.reason = errorPage;
     return verdict;
 }
 
